Several JFileBuffered tests claim more than they check. The check before `close` accepts an emptied target. Leftover files go unnoticed in the link's real directory and in the dotted directory. Of the occupied backup files, just the last is compared with its contents. The move test's listing runs before either writer is destroyed, although its comment speaks of destruction.

Make these tests fail in such cases, so that a regression that damages a target or backup, leaves files behind or finishes a moved writer twice is caught. Existing coverage must stay, and the tests must pass with the writer's documented behaviour.

I start with the move test, because its comment is wrong about its own code. `first` and `second` live in the same scope as the assertions, so the `dir.entries()` comparison runs while both writers still exist. The comment says the moved-from `first` leaves nothing extra at its destruction, but the destructors run only after the last assertion, and `dir` is then removed too. If the destructor of `first` finished the temporary file a second time, no assertion would be left to see it.

Putting the two writers in an inner block fixes the timing, since the listing then runs after both destructors. A listing alone is still weak, because a second finish that rewrites `a` leaves the same two names. I therefore overwrite both targets with new text just before the block ends and read them back afterwards. With "later A" in `a`, a destructor that puts the old output back would leave "A" and fail the comparison. Under the present lines the content of `a` is read only before destruction, so the same fault passes.

Inside that block I also want the ownership states pinned down. After `second = std::move(first)`, `b` must hold "B" while `a` must still be missing, because taking over a temporary file is not the same as finishing it. The header says that the other writer holds no temporary file after the move, so `first.close()` has to return `JFileBufferedNotOpen`. The same result is due from a second `second.close()` after the successful one. Calling `close` on a moved-from object is deliberate here, because the class documents that state.

The check before `close` in the first test has a different flaw. It only requires that the target does not read "new", although its comment says nothing is there until close. Suppose a faulty writer truncates an existing target when it opens. `readFile` then returns an empty string, which differs from "new", so `EXPECT_NE` passes even though the old contents are gone. Stdio buffering makes this worse, because "new" may still sit in the buffer even when the stream writes straight to the target.

The exact expectation is known for all the paths in that loop. `new.ini` does not exist beforehand, and `readFile` is documented to return "<missing>" for a file it cannot open. The other targets are prepared with "old". Comparing with the right one of these two strings turns the truncation example into a failure of "" against "old", and it also catches a writer that creates `new.ini` too early. I prefer this to flushing the stream first, because a flush would expose direct writes but would still accept a target that was merely emptied.

Leftovers need a check in the directories where the temporaries actually stand. For the link that is `elsewhere`, as the expectation in the loop already says, and for `v1./cfg` it is the dotted directory. `TempDir::entries` lists one directory without descending, so a temporary left in either place does not show up in a listing of `dir`. I place both checks after the writer that closes through its destructor, so the one for `v1.` covers that route as well. For `v1.` I use `QDir` directly with the same filters as `entries`, because wrapping the path in a second `TempDir` would delete the directory when that object goes away.

In the failure test, the backup files are filled with their own numbers, but only `t-original-999.txt` is read back. If a fault overwrote `t-original-5.txt` with "old", the count of 1002 entries would still hold and the present check would still find "999" in the last file. Reading all of them back reports "old" against "5". The loop from 0 to 999 includes the last file, so its present check is kept.

The backup name has a special case for 0, which has no number, so I do not want that expression written twice. A small local lambda gives the path for a number to both the loop that creates the files and the loop that verifies them. Reading a thousand tiny files should cost little next to writing them. The writer itself needs no change, as the new expectations follow from its documented contract.

@@ -37,7 +37,8 @@
     EXPECT_STREQ(sp_GetDirFromPath(file.getTempPath().tocs()).tocs(),
                  linked ? elsewhere.path.c_str() : sp_GetDirFromPath(path.c_str()).tocs());
     std::fputs("new", file);
-    EXPECT_NE(kvtest::readFile(path), "new"); // nothing there until close
+    // Nothing reaches the target until close: it is neither emptied nor created early.
+    EXPECT_EQ(kvtest::readFile(path), path == dir / "new.ini" ? "<missing>" : "old");
     EXPECT_EQ(file.close(), JFileBufferedOk);
     EXPECT_EQ(kvtest::readFile(path), "new");
   }
@@ -54,6 +55,12 @@
     std::fputs("newer", file);
   } // the destructor closes
   EXPECT_EQ(kvtest::readFile(dir / "v1./cfg"), "newer");
+  // The temporaries for the link and for "v1./cfg" stood in these two directories, which a listing
+  // of `dir` does not descend into.
+  EXPECT_EQ(elsewhere.entries(), QStringList{"real.ini"});
+  EXPECT_EQ(QDir(QString::fromStdString(dir / "v1."))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList{"cfg"});
 }
 
 TEST(JFileBufferedTest, FailuresLeaveTargetAndNoTemporary) {
@@ -69,9 +76,11 @@
   // Only the untouched target remains, so the temporary was removed on failure.
   EXPECT_EQ(dir.entries(), QStringList{"t.txt"});
   // Every backup name is taken: the last one is never overwritten.
+  const auto backup = [&dir](int n) {
+    return dir / (n ? "t-original-" + std::to_string(n) + ".txt" : "t-original.txt");
+  };
   for (int n = 0; n <= 999; ++n)
-    kvtest::writeFile(dir / (n ? "t-original-" + std::to_string(n) + ".txt" : "t-original.txt"),
-                      std::to_string(n));
+    kvtest::writeFile(backup(n), std::to_string(n));
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
   // Both a target with no free backup name and a directory as target make close fail at the
   // rename.
@@ -81,7 +90,8 @@
     EXPECT_EQ(file.close(), JFileBufferedRenameFailed);
   }
   EXPECT_EQ(kvtest::readFile(target), "old");
-  EXPECT_EQ(kvtest::readFile(dir / "t-original-999.txt"), "999");
+  for (int n = 0; n <= 999; ++n) // no backup was overwritten, the last one included
+    EXPECT_EQ(kvtest::readFile(backup(n)), std::to_string(n));
   // 1002 entries: t.txt, the 1000 backups numbered 0 to 999, and sub, so no temporary survived
   // either failure.
   EXPECT_EQ(dir.entries().size(), 1002);
@@ -97,14 +107,24 @@
 
 TEST(JFileBufferedTest, MovedWriterFinishesOnce) {
   TempDir dir;
-  JFileBuffered first((dir / "a").c_str(), false), second((dir / "b").c_str(), false);
-  std::fputs("A", first);
-  std::fputs("B", second);
-  second = std::move(first); // finishes b, takes over a
-  EXPECT_EQ(kvtest::readFile(dir / "b"), "B");
-  EXPECT_EQ(second.close(), JFileBufferedOk);
-  EXPECT_EQ(kvtest::readFile(dir / "a"), "A");
-  // Only the two targets exist, so the moved-from `first` leaves nothing extra at its destruction.
+  {
+    JFileBuffered first((dir / "a").c_str(), false), second((dir / "b").c_str(), false);
+    std::fputs("A", first);
+    std::fputs("B", second);
+    second = std::move(first); // finishes b, takes over a
+    EXPECT_EQ(kvtest::readFile(dir / "b"), "B");
+    EXPECT_EQ(kvtest::readFile(dir / "a"), "<missing>"); // taken over, not finished
+    EXPECT_EQ(first.close(), JFileBufferedNotOpen);      // the moved-from writer holds nothing
+    EXPECT_EQ(second.close(), JFileBufferedOk);
+    EXPECT_EQ(kvtest::readFile(dir / "a"), "A");
+    EXPECT_EQ(second.close(), JFileBufferedNotOpen);
+    // Both writers are finished, so their destructors must leave these later contents alone.
+    kvtest::writeFile(dir / "a", "later A");
+    kvtest::writeFile(dir / "b", "later B");
+  }
+  EXPECT_EQ(kvtest::readFile(dir / "a"), "later A");
+  EXPECT_EQ(kvtest::readFile(dir / "b"), "later B");
+  // Only the two targets exist, so neither writer left anything extra at its destruction.
   EXPECT_EQ(dir.entries(), (QStringList{"a", "b"}));
 }
 
